The code that publishes where Plotra should place itself spells out the same three store entries twice, once for the real placement and once for the hidden panel, and repeats the twips-to-text conversion for each value. A later change to one of them can easily miss the others. Remove this duplication without changing which values are stored, or the order in which they are stored.

writePlotraPlacement takes the main window's rectangle and writes PlotraLeft, PlotraTop and PlotraWidth. Each value goes through the same expression: a cast to float, then runtime::formatReal with 7 significant digits. When downPanelVisible() is false, the function writes the same three entries again, this time with kNoPlacement. So the set of entries that makes up a placement appears twice, and the conversion rule appears three times. Nothing ties these copies together: if an entry were added to the first group and forgotten in the second, a hidden panel would leave a placement that is half real and half fallback.

I want one function that knows which entries form a placement, and one that knows how twips become text. Both fit in the unnamed namespace beside kNoPlacement. They need only the RunSystem interface and runtime::formatReal, so the RunControl class does not have to declare anything new. The conversion takes a double, because the rectangle's fields and downPanelWidth() are doubles, and it does the narrowing to float itself. The member function then only says where Plotra goes, and when the fallback applies.

An if/else that writes just one of the two placements would be shorter still. However, it would reduce the writes for a hidden panel from six to three, and that changes what a companion reading the store, or a fake that records the writes, can observe. This work is meant to be a pure restructuring, so the real placement is still written first and the fallback still replaces it. I also leave the choice of 7 digits alone, since shared::writeReal documents that precision for 32-bit values such as twips.

Take a main window with left 1440, top 900 and height 6000, and a panel width of 9000. With the panel visible, the present code writes "2160", "7170" and "9000" to left, top and width, in that order. The new code passes the same sums through the same conversion and writes the same three texts in the same order. With the panel hidden, both versions follow those writes with "-8000" for left, top and width. A fractional left of 0.1 gives "720.1" in both, because the cast and the digit count are unchanged.

Two details need care. The converted texts are temporary strings passed as std::string_view, which is safe because they live until the call that writes them returns. Also, downPanelWidth() is now read before the first write instead of between the second and the third; it is a const query, so this should make no difference. The three parameters share one type and could be swapped unnoticed, so a test should pin down distinct values for left, top and width with the panel visible, and "-8000" as the final text of all three entries with it hidden.

@@ -17,6 +17,18 @@
 
 // Where Plotra places itself when the tempo-and-pitch panel is hidden: its own fallback.
 constexpr std::string_view kNoPlacement = "-8000";
+
+// A length or position in twips as the store holds it: a 32-bit real with 7 significant digits.
+std::string twipsText(double twips) {
+    return runtime::formatReal(static_cast<float>(twips), 7);
+}
+
+// The entries that together tell Plotra where to place itself, always written as one set.
+void writePlacement(RunSystem& sys, std::string_view left, std::string_view top, std::string_view width) {
+    sys.write(entry::PlotraLeft, left);
+    sys.write(entry::PlotraTop, top);
+    sys.write(entry::PlotraWidth, width);
+}
 
 // The run control that an exit() of the process ends, while a guard lives.
 std::atomic<RunControl*> forcedEndOf{nullptr};
@@ -42,14 +54,10 @@
 
 void RunControl::writePlotraPlacement() {
     const TwipsRect main = w_.mainWindow();
-    sys_.write(entry::PlotraLeft, runtime::formatReal(static_cast<float>(main.left + 720), 7));
-    sys_.write(entry::PlotraTop, runtime::formatReal(static_cast<float>(main.height + main.top + 270), 7));
-    sys_.write(entry::PlotraWidth, runtime::formatReal(static_cast<float>(w_.downPanelWidth()), 7));
-    if (!w_.downPanelVisible()) {
-        sys_.write(entry::PlotraLeft, kNoPlacement);
-        sys_.write(entry::PlotraTop, kNoPlacement);
-        sys_.write(entry::PlotraWidth, kNoPlacement);
-    }
+    writePlacement(sys_, twipsText(main.left + 720), twipsText(main.height + main.top + 270),
+                   twipsText(w_.downPanelWidth()));
+    // With the panel hidden, the fallback replaces the placement just written.
+    if (!w_.downPanelVisible()) writePlacement(sys_, kNoPlacement, kNoPlacement, kNoPlacement);
 }
 
 void RunControl::start(int16_t& Value) {
